The paste test claims that Enter merges the paste into the second document only, yet it checks nothing in the first document afterwards. It judges the merge by one pixel inside the pasted rectangle and one beside it, and checks the floating bounds on two sides. Undoing and redoing a merged paste is not tested, nor is the main window finishing a floating paste before a command. Please cover these cases: the source keeps its copied pixel and step count, the bounds match on four sides, and the merge is checked across the rectangle's interior and around it. Existing checks must stay.

The existing test paints the rectangle (10, 8)-(20, 14) in one document, selects it, copies it, pastes it into a second document and presses Enter. Its comment says that the paste is merged into the second document only. The four checks that follow all read `b`, so nothing supports the word "only". A paste that reached back into `a` would still leave this test green.

The merge itself is judged by two pixels. The point (12, 10) has to be 0xFF0C0A00, because the paint loop puts x in the red byte and y in the green byte, and (9, 10) has to be 0. That proves the position and the left edge near one row. It says nothing about the right side, the top or the bottom of the rectangle.

Take a merge that drops everything from column 16 onwards. The present lines read (12, 10) and (9, 10), find both values as expected and pass. With a check of the interior, the point (18, 12) must be 0xFF120C00, and such a merge gives 0 there, so it fails. In the same way, a merge that spills one row downwards is noticed at (12, 14), which has to stay 0.

The floating bounds have the same gap. The test compares `left` with 10 and `top` with 8, so a region of the wrong size at the right place passes. `TransformState` declares `bounds` as exclusive, and the copied rectangle is given to `SetSelectionMask` as (10, 8, 20, 14) with a mask of 10 * 6 bytes. The other two sides are therefore 20 and 14, and I can expect exactly those values.

The larger gap is what happens after the merge. The test ends at a step count of 1, which shows that something is recorded but not that it is the right thing. A step with a wrong snapshot would count as 1 just the same. Undo has to empty the area in the second document, and redo has to bring the pixels back. Both should go through the frame's commands, as copy and paste already do.

There is also a second way for a floating paste to end. `FinishPendingEditsOf` lets a document finish its pending edits before a command, and its contract is that it returns false when a floating transform could not be committed and is still pending. For an ordinary paste the answer should be true, with the pixels merged and one step recorded. Enter is the only path tested today, so a break in this one would probably show up only as a lost or stuck paste.

Both new cases need the same start as the existing test: a painted and copied source, then a second document with the paste floating in it. Copying that set-up twice would bury the few lines that differ. I move it into the fixture as `CopyFromNewDocument` and `PasteIntoNewDocument`, and the existing test uses them as well. The sequence of calls is the same as before, including `SetTool(0, true, ...)` ahead of the paste.

The set-up contains fatal assertions, such as the one on `CoverRect`, and I do not want to weaken them into a null return. GoogleTest's fatal assertions need a function that returns void, so the two helpers hand the document back through a reference parameter. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test stops at a failed set-up instead of working on a null pointer. A failure still names the exact condition that did not hold.

For the pixel comparison I leave out the border of the rectangle and read columns 11 to 18 and rows 9 to 12, which makes 32 points. The transform page offers bilinear sampling and antialiasing at commit, and edge pixels are where such options could make a difference. The test should not depend on how an edge is smoothed. Four points just outside, one per side, show that the paste does not spread.

The emptiness check can be stricter, because nothing is resampled when the area has to be blank. It covers columns 9 to 20 and rows 7 to 14, so it includes the border and the ring around it. After an undo, a single leftover edge pixel makes it fail. The message names the coordinates, since a bare value of 0xFF0A0800 would otherwise have to be decoded by hand.

I keep the existing test's own pixel checks with their literal expressions and do not apply the interior comparison there. By the time it presses Enter, that test has clicked the six option boxes, so its commit probably runs with sampling options that the new cases leave alone. The exact value at (12, 10) is already expected under those options. Demanding it of 31 more points there would rest on rounding that I have not checked.

For the source document I take the step count right after the copy and compare it after the merge. I avoid a fixed number, because whether `SetSelectionMask` with false records a step is not something this test should decide. The pixel at (12, 10) in `a` also has to be 0xFF0C0A00 still. Together these two checks give the comment's "only" real meaning. The undo case reads the same source pixel, because undo must act on the active document alone.

I considered a case for abandoning the paste, since `pendingStep` is documented as rolled back by `CancelTransform`. I would have to assume which key triggers it, and a test should not guess that, so I leave it out. I also do not check the step count after an undo, because the history may either keep an undone step in its list or move it elsewhere. The pixels are what the user sees, and they are enough.

Where I touch the command numbers for copy and paste, I use `kCommandCopy` and `kCommandPaste` from `docwindow/ShellServices.h`, which the file already includes. They have the same values, 32833 and 32834, and the new undo and redo calls read naturally beside them. The comment at the top of the file describes what is covered, so it has to mention the untouched source, undo and redo, and the merge before a command. No program code changes, and no new include is needed.

@@ -1,7 +1,9 @@
 // Edit > Copy in one document and Edit > Paste in another through the main
 // window's commands: the pixels float in the free transform, the mode tool
 // bar makes the transform tool current, its transform page's check boxes
-// reach the document's transform options, and Enter merges the paste.
+// reach the document's transform options, and Enter merges the paste and
+// leaves the source as it was. Undo and redo take the merged paste back and
+// bring it again, and finishing the pending edits before a command merges it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -103,6 +105,55 @@
         LayerObjectDraw* layer = dynamic_cast<LayerObjectDraw*>(d->layers[d->currentLayer]);
         return layer ? Color64ToArgb32(*layer->PixelAtPoint(VMPoint(x, y))) : 0u;
     }
+    // The colour the source document gets at a point.
+    static uint32_t SourceArgb(int32_t x, int32_t y) { return 0xFF000000u | uint32_t(x << 16 | y << 8); }
+    // A new document with (10, 8)-(20, 14) painted, selected and copied.
+    void CopyFromNewDocument(DocumentWindow*& d)
+    {
+        d = New(64, 48);
+        ASSERT_NE(nullptr, d);
+        LayerObjectDraw* layer = dynamic_cast<LayerObjectDraw*>(d->layers[d->currentLayer]);
+        ASSERT_NE(nullptr, layer);
+        ASSERT_GE(layer->CoverRect(VMRect(10, 8, 20, 14)), 0);
+        for (int32_t y = 8; y < 14; ++y)
+            for (int32_t x = 10; x < 20; ++x) *layer->PixelAtXY(x, y) = Argb32ToColor64(SourceArgb(x, y));
+        std::vector<uint8_t> mask(10 * 6, 255);
+        d->SetSelectionMask(mask.data(), VMRect(10, 8, 20, 14), false);
+        Command(kCommandCopy);
+    }
+    // Another new document with the copy floating in it.
+    void PasteIntoNewDocument(DocumentWindow*& d)
+    {
+        d = New(64, 48);
+        ASSERT_NE(nullptr, d);
+        ModeToolBar* bar = main->GetModeToolBar();
+        ASSERT_NE(nullptr, bar);
+        bar->SetTool(0, true, d);
+        Command(kCommandPaste);
+        ASSERT_TRUE(d->IsTransformFloating());
+    }
+    static void PressEnter(DocumentWindow* d)
+    {
+        SendMessageW(d->handle, WM_KEYDOWN, VK_RETURN, 0);
+        PumpMessages();
+    }
+    // The copy is merged at its place: the pixels inside its border (the
+    // border itself may be smoothed) and an empty pixel beyond each side.
+    static void ExpectMerged(DocumentWindow* d)
+    {
+        for (int32_t y = 9; y < 13; ++y)
+            for (int32_t x = 11; x < 19; ++x) EXPECT_EQ(SourceArgb(x, y), PixelAt(d, x, y)) << x << ", " << y;
+        EXPECT_EQ(0u, PixelAt(d, 9, 10));
+        EXPECT_EQ(0u, PixelAt(d, 20, 10));
+        EXPECT_EQ(0u, PixelAt(d, 12, 7));
+        EXPECT_EQ(0u, PixelAt(d, 12, 14));
+    }
+    // Nothing of the copy is in the layer, its border included.
+    static void ExpectEmpty(DocumentWindow* d)
+    {
+        for (int32_t y = 7; y < 15; ++y)
+            for (int32_t x = 9; x < 21; ++x) EXPECT_EQ(0u, PixelAt(d, x, y)) << x << ", " << y;
+    }
 
     PasteMainWindow* main = nullptr;
     bool created = false;
@@ -111,28 +162,19 @@
 TEST_F(MainWindowPaste, CopyAndPasteBetweenDocumentsFloatsAndEnterMerges)
 {
     ASSERT_TRUE(created);
-    DocumentWindow* a = New(64, 48);
-    ASSERT_NE(nullptr, a);
-    LayerObjectDraw* source = dynamic_cast<LayerObjectDraw*>(a->layers[a->currentLayer]);
-    ASSERT_NE(nullptr, source);
-    ASSERT_GE(source->CoverRect(VMRect(10, 8, 20, 14)), 0);
-    for (int32_t y = 8; y < 14; ++y)
-        for (int32_t x = 10; x < 20; ++x) *source->PixelAtXY(x, y) = Argb32ToColor64(0xFF000000u | uint32_t(x << 16 | y << 8));
-    std::vector<uint8_t> mask(10 * 6, 255);
-    a->SetSelectionMask(mask.data(), VMRect(10, 8, 20, 14), false);
-    Command(32833);
-
-    DocumentWindow* b = New(64, 48);
-    ASSERT_NE(nullptr, b);
+    DocumentWindow* a = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CopyFromNewDocument(a));
+    const int32_t sourceSteps = a->history.steps.GetCount();
+
+    DocumentWindow* b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PasteIntoNewDocument(b));
     ASSERT_NE(a, b);
     ModeToolBar* bar = main->GetModeToolBar();
-    ASSERT_NE(nullptr, bar);
-    bar->SetTool(0, true, b);
-    Command(32834);
-    ASSERT_TRUE(b->IsTransformFloating());
     EXPECT_EQ(kToolTransform, bar->GetCurrentTool());
     EXPECT_EQ(10, b->transform.bounds.left);
     EXPECT_EQ(8, b->transform.bounds.top);
+    EXPECT_EQ(20, b->transform.bounds.right);
+    EXPECT_EQ(14, b->transform.bounds.bottom);
     EXPECT_EQ(0u, PixelAt(b, 12, 10)) << "nothing merged before the commit";
 
     // The transform page's check boxes are the options the document reads.
@@ -160,12 +202,46 @@
     }
 
     // Enter merges the paste into the second document only.
-    SendMessageW(b->handle, WM_KEYDOWN, VK_RETURN, 0);
-    PumpMessages();
+    PressEnter(b);
     EXPECT_FALSE(b->IsTransformFloating());
     EXPECT_EQ(0xFF000000u | uint32_t(12 << 16 | 10 << 8), PixelAt(b, 12, 10));
     EXPECT_EQ(0u, PixelAt(b, 9, 10));
     EXPECT_EQ(1, b->history.steps.GetCount());
+    EXPECT_EQ(SourceArgb(12, 10), PixelAt(a, 12, 10));
+    EXPECT_EQ(sourceSteps, a->history.steps.GetCount());
+}
+
+TEST_F(MainWindowPaste, UndoTakesTheMergedPasteBackAndRedoBringsItAgain)
+{
+    ASSERT_TRUE(created);
+    DocumentWindow* a = nullptr;
+    DocumentWindow* b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CopyFromNewDocument(a));
+    ASSERT_NO_FATAL_FAILURE(PasteIntoNewDocument(b));
+    PressEnter(b);
+    ExpectMerged(b);
+
+    Command(kCommandUndo);
+    EXPECT_FALSE(b->IsTransformFloating());
+    ExpectEmpty(b);
+    EXPECT_EQ(SourceArgb(12, 10), PixelAt(a, 12, 10)) << "undo is the active document's";
+    Command(kCommandRedo);
+    ExpectMerged(b);
+}
+
+TEST_F(MainWindowPaste, FinishingPendingEditsMergesTheFloatingPaste)
+{
+    ASSERT_TRUE(created);
+    DocumentWindow* a = nullptr;
+    DocumentWindow* b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CopyFromNewDocument(a));
+    ASSERT_NO_FATAL_FAILURE(PasteIntoNewDocument(b));
+    ExpectEmpty(b);
+
+    EXPECT_TRUE(main->FinishPendingEditsOf(b));
+    EXPECT_FALSE(b->IsTransformFloating());
+    ExpectMerged(b);
+    EXPECT_EQ(1, b->history.steps.GetCount());
 }
 
 } // namespace
